When a check in the malformed-event tests fails, the report does not say enough to reproduce it. A shape mismatch on a corrupted event names the model but not the round. In the extreme-settings test the overridden setting, its value and the swept counts are missing. In the unusable-settings test, the first case that unexpectedly parses ends the test and hides the cases after it. A failed check should identify the input and settings behind it, and that table should report all its failing cases in one run. What passes today must still pass.

The weakness is in what a failure says, not in what is checked. `parse_checked` compares the entry counts of a successful result in pairs, and its callers run it in loops under a trace that holds only `c.model`. The corrupted-event loop does 300 rounds per model, so a failing `EXPECT_EQ` there leaves a maintainer with a model name, two numbers and 300 candidates. The sweeps over settings and over channel, window and sample counts have the same problem.

I add the missing context with `SCOPED_TRACE`, because the loops already use it for the model and nested traces stack in the report. The alternative is to pass a description into `parse_checked` and stream it into each expectation, but that changes its signature and repeats the same text on every check. The messages use `::testing::Message` with the leading colons. Inside `vumiacq::parsing`, a plain `testing` finds the project's own `vumiacq::parsing::testing` namespace, which does not have that class.

In `parse_checked` I put the trace after `if (!r) return;`, since a rejected event has nothing left to check. It carries the event's length and the `data`, `window_labels` and `time` counts, plus `timing` when that is present. Today, a result with 4 data entries, 3 label lists and 4 time lists fails one expectation that shows 4 against 3, and the reader has to infer that `time` agreed. With the trace, the same failure also says `data 4, window_labels 3, time 4`, so it is plain which vector is out of step.

For corrupted events, the round number alone is awkward, because the generator keeps running from one round and one model to the next. I therefore record the value of `x` at the top of the round, before the first call to `next()`. The whole state of the generator is that one 32-bit value, so starting from it at the same round number, with the same model and build, reproduces the event without replaying everything before it. Dumping the bytes would also work, but it would make the reports much longer. The two constant-fill events become a short loop over 0x00 and 0xFF in the same order, so that each parse has its own trace; the fill value is printed in decimal, as 0 or 255.

The table of unusable settings needs more than a trace. `ASSERT_FALSE` returns from the test body, so one case that wrongly gives a result stops every later case from running. Simply turning it into an `EXPECT_FALSE` is not enough, because the code would go on to call `r.error()` on an `expected` that holds a value. I use `ADD_FAILURE` followed by `continue`. The test still fails for such a case, the message gives the wanted error text and the number of channel entries that came back, and the next case still runs.

The kind comparison stays as it is, but its message covers only half of the mismatch. `ParseErrorKind` is an enum class, so googletest does not print the enumerators' names. If a case expects `InvalidParameters` and gets `UnexpectedLength`, the present message is just `unexpected length of data`. The new one reads `expected "provided parameters are invalid", got "unexpected length of data"`.

In the extreme-settings test, one trace names the overridden key and its value, and another names the three counts. For `ch` 97, `w` 65536 and `s` 65535 it reads `channels 97, windows 65536, samples 65535`, where today only the model appears. Each model there runs on the whole event, its first half and the event without its last two bytes. I add the valid event's length to the model trace, so the length reported by `parse_checked` can be matched to one of these three inputs.

These traces appear only with a failure that googletest records while they are in scope. If the sanitizer aborts the process, its own report is still what there is to go on. The traces are built for passing iterations too, but that means formatting a few numbers next to a parse, which should hardly matter. No expected value changes, so no further test is needed. What is worth trying by hand is to set a wrong `error` in two table entries and confirm that both are reported in the same run.

@@ -31,6 +31,13 @@
   auto r = parser.parse(std::span<const std::uint8_t>(exact.get(), bytes.size()));
   // Failing is acceptable here; only the shape of a successful result is checked.
   if (!r) return;
+  // Every failure below carries the event's length and all the entry counts, so that one report is
+  // enough to see which vector is out of step.
+  ::testing::Message shape;
+  shape << "event of " << bytes.size() << " bytes gave entries: data " << r->data.size()
+        << ", window_labels " << r->window_labels.size() << ", time " << r->time.size();
+  if (r->timing) shape << ", timing " << r->timing->size();
+  SCOPED_TRACE(shape);
   // The per-channel vectors must stay in step: one data vector, one label list and one time vector
   // for each channel entry.
   EXPECT_EQ(r->data.size(), r->window_labels.size());
@@ -67,6 +74,9 @@
     SCOPED_TRACE(c.model);
     EventParser parser(c.params);
     for (int round = 0; round < 300; ++round) {
+      // This is the generator state at the start of the round. Starting `x` from it reproduces the
+      // round's event without replaying the rounds and models before it.
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", generator state " << x);
       Bytes bytes = c.bytes;
       // `next() % 8` is 0 to 7, so each round changes 1 to 8 bytes.
       const int flips = 1 + next() % 8;
@@ -81,10 +91,12 @@
     }
     // Every byte 0x00 and every byte 0xFF: headers naming impossible channels,
     // stop words everywhere.
-    parse_checked(parser, Bytes(c.bytes.size(), 0x00));
     // The all-0x00 and all-0xFF events have the valid event's length, so only their content
     // differs from it.
-    parse_checked(parser, Bytes(c.bytes.size(), 0xFF));
+    for (const int fill : {0x00, 0xFF}) {
+      SCOPED_TRACE(::testing::Message() << "every byte set to " << fill);
+      parse_checked(parser, Bytes(c.bytes.size(), static_cast<std::uint8_t>(fill)));
+    }
   }
 }
 
@@ -217,9 +229,17 @@
     // `parse_event` is called on the `Bytes` directly, not through `parse_checked`, since these
     // cases test the error kind rather than memory bounds.
     auto r = parse_event(c.params, c.bytes);
-    ASSERT_FALSE(r.has_value());
-    // On a mismatch, the message shows the text of the kind actually returned.
-    EXPECT_EQ(r.error(), c.error) << error_text(r.error());
+    // A case that gives a result has no error kind to compare. It is reported here, and the
+    // remaining cases still run.
+    if (r.has_value()) {
+      ADD_FAILURE() << "expected \"" << error_text(c.error) << "\", got a result with "
+                    << r->data.size() << " channel entries";
+      continue;
+    }
+    // On a mismatch, the message shows the texts of the expected kind and of the kind actually
+    // returned.
+    EXPECT_EQ(r.error(), c.error) << "expected \"" << error_text(c.error) << "\", got \""
+                                  << error_text(r.error()) << "\"";
   }
 }
 
@@ -238,7 +258,10 @@
   const std::vector<std::uint64_t> values = {0,     1,          2,          3,   65535,
                                              65536, 1ull << 32, 1ull << 63, kMax};
   for (const auto& c : testing::model_cases()) {
-    SCOPED_TRACE(c.model);
+    // With the valid event's length in the trace, the length that `parse_checked` reports can be
+    // matched to one of the three inputs below.
+    SCOPED_TRACE(::testing::Message()
+                 << c.model << ", valid event of " << c.bytes.size() << " bytes");
     // Each model is run on three inputs: the whole valid event, its first half, and the event
     // without its last two bytes.
     std::vector<Bytes> events = {c.bytes,
@@ -250,6 +273,7 @@
         // stay in place, and all other settings are as `make_params` gives them.
         auto params =
             make_params(c.model, c.params.channels, c.params.windows, c.params.samples, {{key, v}});
+        SCOPED_TRACE(::testing::Message() << "setting " << key << " = " << v);
         EventParser parser(params);
         for (const auto& e : events) parse_checked(parser, e);
       }
@@ -259,6 +283,8 @@
     for (auto ch : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{97}, kMax}) {
       for (auto w : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{65536}, kMax}) {
         for (auto s : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{65535}, kMax}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "channels " << ch << ", windows " << w << ", samples " << s);
           EventParser parser(make_params(c.model, ch, w, s));
           for (const auto& e : events) parse_checked(parser, e);
         }
